The rule for when a text read from SQLite becomes a date is written out twice, once for result columns and once for function arguments, so the two can drift apart. State it in one place, with every value still read back exactly as today.

Both `columnValue` and `valueOf` end in a default case that copies the text with `textOf`, offers it to `parseIsoDate`, and returns either the date or the text. `columnValue` tries this for `ColumnKind::Date` and `ColumnKind::Untyped`, and it is strict only for `Untyped`. `valueOf` has no kind, so it hard-codes `true` for strict. That `true` is really the `Untyped` rule written a second time, and only the copy in `columnValue` explains why strictness is wanted. If somebody adjusts the rule there, function arguments keep the old behaviour without any warning.

I want one helper, `textValue`, which takes the copied text and a `ColumnKind` and holds both the condition and its explanation. `valueOf` then passes `ColumnKind::Untyped`, which says what the bare `true` only implied. I also considered fetching a `sqlite3_value` for the column and letting `columnValue` call `valueOf`. However, SQLite hands out an unprotected value from `sqlite3_column_value`, which is not safe to pass to the `sqlite3_value_*` readers in general, and the declared kind would still be needed. Sharing just the text step avoids both problems. The helper can sit beside `textOf`, because the header already declares `parseIsoDate` and `ColumnKind`.

Take the text "2024-01-05". Today it gives a Date from an `Untyped` column and from a function argument, but a String from a `Text` column. With the helper, the first two both go through the `Untyped` branch with strict set, and `Text` skips parsing, so the three results are the same. For "2024-01-05T10:20:30", a `Date` column still passes strict as false and gets a Date. The other two parsed paths pass true, and there the strict form probably refuses the "T", so the value stays a String as it does now.

The backend reads some source text with `ColumnKind::Text` and calls `asString()` on the result, so that kind must never yield a Date. A test should pin these two texts for the `Date`, `Text` and `Untyped` kinds, and check that a function argument gives the same result as an untyped column. In `columnValue` I keep the text pointer fetched in its own statement before the byte count, because that is the order SQLite recommends.

@@ -189,6 +189,16 @@
     return QString(reinterpret_cast<const QChar*>(utf16), bytes / 2);
 }
 
+// "2024-01-05" in a text column stays text, but as an expression's value it becomes a date. Without
+// a declared type the strict form is required, to take fewer ordinary texts for dates.
+vb::Variant textValue(QString text, ColumnKind kind) {
+    if (kind == ColumnKind::Date || kind == ColumnKind::Untyped) {
+        vb::DateTime dt;
+        if (parseIsoDate(text, dt, kind == ColumnKind::Untyped)) return dt;
+    }
+    return text;
+}
+
 // Values outside 32 bits become Double: 2147483647 stays an integer, 2147483648 does not. Beyond
 // 2^53 a Double may lose the last digits.
 vb::Variant integer(sqlite3_int64 v) {
@@ -260,15 +270,7 @@
         return sqlite3_column_double(stmt, column);
     default: {
         const void* p = sqlite3_column_text16(stmt, column);
-        QString text = textOf(p, sqlite3_column_bytes16(stmt, column));
-        // "2024-01-05" in a text column stays text, but as an expression's value it becomes a
-        // date. Without a declared type the strict form is required, to take fewer ordinary texts
-        // for dates.
-        if (kind == ColumnKind::Date || kind == ColumnKind::Untyped) {
-            vb::DateTime dt;
-            if (parseIsoDate(text, dt, kind == ColumnKind::Untyped)) return dt;
-        }
-        return text;
+        return textValue(textOf(p, sqlite3_column_bytes16(stmt, column)), kind);
     }
     }
 }
@@ -282,12 +284,8 @@
         return integer(sqlite3_value_int64(value));
     case SQLITE_FLOAT:
         return sqlite3_value_double(value);
-    default: {
-        QString text = textOf(sqlite3_value_text16(value), sqlite3_value_bytes16(value));
-        vb::DateTime dt;
-        if (parseIsoDate(text, dt, true)) return dt;
-        return text;
-    }
+    default:
+        return textValue(textOf(sqlite3_value_text16(value), sqlite3_value_bytes16(value)), ColumnKind::Untyped);
     }
 }
 
